The rules of the launcher update manifest are hard to follow because they are scattered. The test for a non-blank string is written out three times, once by hand for `sha256`. The order in which `select_artifact` prefers builds has to be pieced together from two lists and several loops, and the primary-first rule appears twice. Rework the reading and the choice so that the string test and the order of preference are each stated in one place. Accepted manifests, refusals and their messages, and the chosen build must stay as they are, ties included.

The reading code and the choosing code share a weakness: a rule that a maintainer would describe in one sentence is spread over several pieces of code. Nothing here computes a wrong result today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the others, and nothing in the types would point out the difference.

On the reading side, the repeated rule is what counts as usable text. `required_string`, `optional_string` and the `sha256` block in `read_artifact` each call `find`, test `is_string`, call `get_ref`, trim the text and test whether anything is left. `required_string` and the `sha256` block even produce the same message, because "Launcher update manifest is missing " followed by the key `sha256` is exactly the literal that the block spells out. The block is therefore `required_string` written again by hand, with lowering added afterwards.

Each of those copies also depends on the order of its conditions. The iterator must be compared with `end()` before it is dereferenced, and the type must be tested before `get_ref`, which throws a JSON type error on anything but a string. The comment in `required_string` explains this, but the other two places rely on it without saying so. A precaution of this kind belongs in one function.

On the choosing side, `select_artifact` first sorts the matching builds into `candidates` and `packages`. It then searches `packages` for a primary build and falls back to the front of that list, searches `candidates` for a primary build, searches them again for an installer, and finally takes their front. That makes four loops and two `front()` calls for what is really one ordered list of preferences. To learn whether a primary portable build beats an installer, a reader has to work out which loop runs first.

For reading, I want two small helpers. `find_field` turns the iterator comparison into a pointer that is null when the key is missing. `non_blank_text` takes that pointer and returns the trimmed text, or nothing when the value is missing, is not a string or is blank. `required_string` and `optional_string` then differ only in what they should differ in, namely their message and how they treat an absent value.

`find_field` must not treat an explicit JSON null as a missing key. `optional_string` accepts null as absent, but `kind` and `primary` refuse it today, because null is neither a string nor a boolean. If the helper folded the two cases together, `"kind": null` would silently keep the default. So the helper returns a pointer to the null value, and `optional_string` keeps its own `is_null` test.

The `sha256` field shows that the messages survive. If it holds the number 7, the present block fails at `is_string` and reports "Launcher update manifest is missing sha256". Under the new code `non_blank_text` returns nothing for the number, and `required_string` builds the same sentence from the key. If it holds 64 capital `A` characters with a space on each side, both versions trim and lower it to 64 `a` characters, which pass the length and digit test that follows. A digest of 63 digits still reaches that test and is refused as invalid rather than missing.

The order of the checks matters as much as their wording, since the first fault is the one reported. `size` is still examined before `sha256`, so an artifact with neither is refused for its size. For `size` I change only how the value is looked up and leave the range tests as they are. They are long, but they exist once, and the comment beside them explains why signed and unsigned integers are treated separately. The values -1 and 9223372036854775808 are still refused there, and 0 still passes.

For the choice, I want a rank for each build and a single pass that keeps the best one. The ranks run in this order: primary package, other package, primary ordinary build, installer, any other ordinary build, and unfit. Unfit is what a `.deb` build gets when `debian_package` is false. I prefer an enum to bare integers because the enumerators then read as the rule itself, and the comparison operators on a scoped enum already follow the order of declaration.

Another option is to keep the two lists and extract only the search for a primary build into a helper. That would remove one repeated loop, but the order would still be implied by the sequence of statements. Sorting the matching builds by rank would also work, but a plain sort may reorder equal elements, so it would have to be a stable one, and only the first element is needed anyway. One pass needs neither a container nor a sort.

Ties are where such a pass could go wrong. Today the earliest listed build wins among equals, because each loop returns at its first match and `front()` is the first entry. The new loop therefore replaces its current choice only when the rank is strictly lower. With `<=` the last listed build would win, which would be a silent change for any manifest with two plain installers for one system.

Suppose a manifest lists for linux/x64, in this order, a portable build, an installer and a primary portable build, none of them a `.deb` file. The present code finds the third in its search for a primary candidate. Under the new code the ranks are `other`, `installer` and `primary`, each lower than the one before, so the third is chosen again. Without the primary flag on the third build, both versions return the installer. If a non-primary `.deb` build is added, a launcher with `debian_package` set gets that package in both versions, because `package` precedes `primary`, while any other launcher gets the same result as before.

The kind of a package needs care. The present package branch looks only at `primary` and never at `kind`, so a `.deb` listed as portable can win over a later one listed as an installer. The rank function decides on packages before it looks at `kind`, which preserves that. When the only matching builds are packages and `debian_package` is false, every rank is `unfit`. Since the search starts at `unfit`, nothing is strictly better, the pointer stays null, and control reaches the code that lists what is available, just as it does today with an empty `candidates`.

The update checker passes the running system and its `debian_package` flag to `select_artifact`, so the signature stays as it is. Existing tests already check an installer choice and a choice with that flag set. Beyond those, tests should pin down the cases a rewrite can upset: two equal builds where the first must win, two non-primary packages of different kinds, a Debian launcher with no package on offer, a null `kind`, and the exact messages for a numeric and a blank `sha256`. The comment on `fail` also needs new wording, since the values used after a failed test are no longer iterators.

@@ -18,44 +18,54 @@
 
 using nlohmann::json;
 
-// Does not return, so the code after a failed test may dereference its iterator without an else
+// Does not return, so the code after a failed test may use the value it tested without an else
 // branch.
 [[noreturn]] void fail(const std::string& message) {
     throw LauncherManifestError(message);
 }
 
+// The value under `key`, or null when the object has no such key. An explicit JSON null is a value
+// like any other here, since only some fields may read it as absent.
+const json* find_field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The trimmed text of a string that is not blank; nothing for a missing field or any other value.
+std::optional<std::string> non_blank_text(const json* value) {
+    // The type is tested first, since `get_ref` throws a JSON type error on anything but a string.
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    std::string text = trim(value->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A required string that is not blank, trimmed; else "Launcher update manifest is missing {key}".
 std::string required_string(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // The order matters: `end()` must not be dereferenced, and `get_ref` throws a JSON type error
-    // on anything but a string.
-    if (it == object.end() || !it->is_string() ||
-        trim_view(it->get_ref<const std::string&>()).empty()) {
-        fail(std::string("Launcher update manifest is missing ") + key);
-    }
-    return trim(it->get_ref<const std::string&>());
+    const std::optional<std::string> text = non_blank_text(find_field(object, key));
+    if (!text) fail(std::string("Launcher update manifest is missing ") + key);
+    return *text;
 }
 
 // A missing key and an explicit null both read as absent, but a blank or non-string value is a
 // fault and refuses the manifest.
 std::optional<std::string> optional_string(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string() || trim_view(it->get_ref<const std::string&>()).empty()) {
-        fail(std::string("Launcher update manifest has invalid ") + key);
-    }
-    return trim(it->get_ref<const std::string&>());
+    const json* value = find_field(object, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    std::optional<std::string> text = non_blank_text(value);
+    if (!text) fail(std::string("Launcher update manifest has invalid ") + key);
+    return text;
 }
 
 LauncherArtifact read_artifact(const json& item) {
     if (!item.is_object()) fail("Launcher manifest artifact is not a JSON object");
     LauncherArtifact artifact;
 
-    const auto size = item.find("size");
+    const json* size = find_field(item, "size");
     // The JSON library keeps signed and unsigned integers apart, so each has its own range test.
     // 9223372036854775808 is unsigned and one above INT64_MAX: unchecked, it would turn negative
     // in the conversion below. -1 and 1.0 are refused too, while 0 passes.
-    if (size == item.end() || !size->is_number_integer() ||
+    if (size == nullptr || !size->is_number_integer() ||
         (!size->is_number_unsigned() && size->get<std::int64_t>() < 0) ||
         (size->is_number_unsigned() &&
          size->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
@@ -63,13 +73,8 @@
     }
     artifact.size = size->get<std::int64_t>();
 
-    const auto sha = item.find("sha256");
-    if (sha == item.end() || !sha->is_string() ||
-        trim_view(sha->get_ref<const std::string&>()).empty()) {
-        fail("Launcher update manifest is missing sha256");
-    }
     // Lowered before the digit test, so a digest in capitals is accepted and stored in lower case.
-    artifact.sha256 = ascii_lower(trim_view(sha->get_ref<const std::string&>()));
+    artifact.sha256 = ascii_lower(required_string(item, "sha256"));
     if (artifact.sha256.size() != 64 ||
         !std::all_of(artifact.sha256.begin(), artifact.sha256.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
@@ -77,13 +82,13 @@
     }
 
     // Only a missing key keeps the default: null or "Installer" with a capital is refused.
-    if (const auto kind = item.find("kind"); kind != item.end()) {
+    if (const json* kind = find_field(item, "kind"); kind != nullptr) {
         if (!kind->is_string() || (*kind != "portable" && *kind != "installer")) {
             fail("Launcher manifest artifact has invalid kind");
         }
         artifact.kind = kind->get<std::string>();
     }
-    if (const auto primary = item.find("primary"); primary != item.end()) {
+    if (const json* primary = find_field(item, "primary"); primary != nullptr) {
         if (!primary->is_boolean()) fail("Launcher manifest artifact has invalid primary");
         artifact.primary = primary->get<bool>();
     }
@@ -96,6 +101,22 @@
     return artifact;
 }
 
+// How well a build for the right system suits a launcher, best first. The order of these names is
+// the order of preference.
+enum class Rank { primary_package, package, primary, installer, other, unfit };
+
+Rank rank_artifact(const LauncherArtifact& artifact, bool debian_package) {
+    if (is_debian_package(artifact)) {
+        // Only a launcher installed from the Debian package takes one, and then before any other
+        // build. The kind of a package does not count.
+        if (!debian_package) return Rank::unfit;
+        return artifact.primary ? Rank::primary_package : Rank::package;
+    }
+    // Primary outranks kind: a primary portable build wins over an installer listed before it.
+    if (artifact.primary) return Rank::primary;
+    return artifact.kind == "installer" ? Rank::installer : Rank::other;
+}
+
 }  // namespace
 
 LauncherUpdateManifest LauncherUpdateManifest::from_dict(const json& data) {
@@ -104,8 +125,8 @@
     manifest.version = required_string(data, "version");
     manifest.tag = required_string(data, "tag");
     manifest.generated_at = required_string(data, "generatedAt");
-    const auto artifacts = data.find("artifacts");
-    if (artifacts == data.end() || !artifacts->is_array() || artifacts->empty()) {
+    const json* artifacts = find_field(data, "artifacts");
+    if (artifacts == nullptr || !artifacts->is_array() || artifacts->empty()) {
         fail("Launcher update manifest does not contain artifacts");
     }
     // One bad artifact refuses the whole manifest, even when it is for another system. The listed
@@ -148,29 +169,20 @@
 
 LauncherArtifact select_artifact(const LauncherUpdateManifest& manifest, const std::string& os_name,
                                  const std::string& arch, bool debian_package) {
-    // These point into `manifest.artifacts`, which outlives them; the caller gets a copy.
-    std::vector<const LauncherArtifact*> candidates;
-    std::vector<const LauncherArtifact*> packages;
+    // Points into `manifest.artifacts`, which outlives it; the caller gets a copy.
+    const LauncherArtifact* best = nullptr;
+    Rank best_rank = Rank::unfit;
     for (const LauncherArtifact& artifact : manifest.artifacts) {
         if (artifact.os != os_name || artifact.arch != arch) continue;
-        (is_debian_package(artifact) ? packages : candidates).push_back(&artifact);
+        const Rank rank = rank_artifact(artifact, debian_package);
+        // Strictly better only: among equals the first one listed stays, and an unfit build is
+        // never taken.
+        if (rank < best_rank) {
+            best = &artifact;
+            best_rank = rank;
+        }
     }
-    // Without a package for this system, a Debian launcher falls through to the ordinary
-    // candidates.
-    if (debian_package && !packages.empty()) {
-        for (const LauncherArtifact* artifact : packages) {
-            if (artifact->primary) return *artifact;
-        }
-        return *packages.front();
-    }
-    // Primary outranks kind: a primary portable build wins over an installer listed before it.
-    for (const LauncherArtifact* artifact : candidates) {
-        if (artifact->primary) return *artifact;
-    }
-    for (const LauncherArtifact* artifact : candidates) {
-        if (artifact->kind == "installer") return *artifact;
-    }
-    if (!candidates.empty()) return *candidates.front();
+    if (best != nullptr) return *best;
     // Lists every artifact, packages included, so the requested pair itself can appear when it has
     // only .deb builds and `debian_package` is false.
     std::string available;
